Writing the equaliser's normal form goes through throwaway strings. `EqParams::to_json` asks `eq_json_number` for a new string per number and copies it into the result, and `eq_json_number` collects its digits in another string first. That function also mixes splitting a double into digits with laying those digits out, so the limits between fixed and exponent notation are spread over several branches. We want `to_json` to write its numbers straight into its result, and the notation choice to stand in one place. Other code depends on this text, so both functions must return exactly what they return today.

I start from what `eq_json_number` does today. It returns "null" for a value that is not finite. Otherwise it prints the double with `std::to_chars` in scientific form, walks over that text to collect the digits and the exponent, and then lays the digits out in one of four ways. All of this happens in one function body, and its locals `out`, `digits`, `length`, `point` and `zeros` are shared across both halves of the work.

The first cost is in the strings. `digits` is a `std::string` that is filled character by character, `out` is a second one, and `to_json` then copies `out` into its own result and drops it. Every filter has three numbers and the preamp is one more, so a setting with ten filters goes through this 31 times. Most of these strings are short enough for the small-string buffer, but not all: 0.30000000000000004 has 17 digits, which is probably more than some standard libraries keep inline. I do not expect a dramatic gain in speed. The point is that the work serves no purpose.

The second cost matters more to me, and it is readability. The question "fixed or exponent notation?" has no single answer in the code. The upper limit `point <= 16` appears in two conditions, the lower limit `point > -5` in a third, and exponent notation is whatever falls through to the final `else`. To convince myself that 1e16 takes the exponent form, I have to check it against three conditions that also decide something else, namely where the zeros go.

The three fixed branches do reduce to one range. The first asks for `zeros >= 0 && point <= 16`, and since there is always at least one digit, `zeros >= 0` implies that `point` is at least 1. The second covers the remaining cases with `point` from 1 to 16. The third covers `point` from -4 to 0. Together they are exactly `point > -5 && point <= 16`, and everything else is exponent notation. That single condition is what I want to read in the code.

So I separate the two halves. A small struct, `Decimal`, holds the sign, the digits, their count and `point`, with the same meaning of `point` as today: the number of digits before the decimal point. `shortest_decimal` fills it from the `to_chars` text. `append_number` handles the non-finite case, writes the sign and makes the one choice between `append_fixed` and `append_exponent`. All of them that produce text take the output string by reference and only append to it.

`to_json` then calls `append_number` with its own `out`, for the three filter numbers and for the preamp. `eq_json_number` stays as a public function with the same signature, because tests call it directly and other code may do so too. It becomes a thin wrapper that creates an empty string, appends one number and returns it. That way there is one implementation of the layout, and the two entry points cannot drift apart.

I considered handing the job to the JSON library, which is already in use for reading. The comment at the top of the file rules that out, because the number layout is fixed here and not by the library. I also considered `std::to_chars` with its fixed format or its general one. Neither gives ".0" on integral values, and their rules for switching notation and writing exponents are not ours, so I would still have to correct the text afterwards. Keeping the scientific form as the source of digits is the safe choice.

The digits need a home that is not a heap string. I use a plain array inside `Decimal`, and I give it the same size as the buffer that receives the `to_chars` text. The digits are a subset of the characters in that text, so they always fit, whatever the value. The present buffer is 64 characters, which is generous. The longest shortest-form text has a sign, 17 digits, a point and an exponent such as "e-324", which makes 24 characters, so 32 is enough. I write that sum next to the constant so that nobody has to redo it.

Take 44100 as an example. `to_chars` writes "4.41e+04". The present lines collect "441", compute `point` as 5 and `zeros` as 2, and take the first branch, which gives "44100.0". With the new code, `shortest_decimal` returns the digits "441" with length 3 and `point` 5. That lies in the fixed range, `append_fixed` sees that 5 is not less than 3, and it writes the digits, two zeros and ".0". The result is again "44100.0", but inside `to_json` it now lands directly in the result.

An example from the other side is 1.5e-7. The digits are "15" and `point` is -6. The present code fails all three conditions and reaches the final `else`, which writes "1", ".", "5", "e" and `point - 1`, so "1.5e-7". In the new code -6 fails the single range check, and `append_exponent` writes the same pieces in the same order.

The values at the limits deserve the most care, because that is where a merged condition could go wrong by one. 1e15 has `point` 16 and must be written out in full with ".0", while 1e16 has `point` 17 and must give "1e16". At the lower end, 0.00001 has `point` -4 and stays "0.00001", while 0.000001 has `point` -5 and becomes "1e-6". Zero has the digit "0" and `point` 1, so it gives "0.0". Negative zero keeps its sign, since the sign is taken from the text and not from a comparison, and it gives "-0.0" as before.

Non-finite values need one precaution. The text of an infinity or a NaN has no exponent, so `shortest_decimal` must not be called with one. The check therefore sits at the top of `append_number`, which is the only caller, and I state the requirement in the comment on `shortest_decimal`. A non-finite preamp still comes out as null, as the comment above `to_json` promises.

With one output string, it also makes sense to reserve space up front in `to_json`. A common filter such as ["LSC",105.0,-3.5,0.707] takes 24 characters plus a comma, and the frame with a short preamp takes about 31, so 32 for the frame and 32 per filter is a fair estimate. It is only a hint: a filter with long numbers simply makes the string grow, and the text does not depend on it. The comment at the top of the file names `eq_json_number` as the owner of the layout, so I correct that as well.

What a test should pin down is identity of the text, not the internal structure. The existing tests already compare `eq_json_number` with fixed strings, and they check that text from `to_json` survives a round trip through `from_json`. If a case is missing there, the useful ones are 1e15 against 1e16, 0.00001 against 0.000001, a value with the point inside its digits such as 1234.5, a 17-digit value, both zeros, the smallest subnormal, and NaN. A filter list with mixed notations in one `to_json` call would also show that appending to a string that already has content works. No caller has to change, since the signatures and results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts equaliser settings between JSON text and EqParams. Reading parses the whole text, then
  * checks the preamp and each filter in turn, returning an error text at the first bad value.
- * Writing assembles the normal form by hand, because the number layout is fixed by eq_json_number
- * and not by the JSON library.
+ * Writing appends the normal form to a single string by hand, because the number layout is fixed
+ * by append_number and not by the JSON library. eq_json_number gives that layout for one number.
  */
 #include "kavro-engine/src/eq_params.hpp"
 
@@ -30,6 +30,21 @@
 
 // The type test must come first, since get<double> throws on a value that is not a number.
 bool finite_number(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Enough for the shortest scientific text of any double: a sign, 17 digits, the point and an
+// exponent of up to five characters ("e-324") make 24.
+constexpr size_t kSciMaxChars = 32;
+
+// A finite double as its shortest round-trip digits and the place of the decimal point. The digits
+// hold neither sign nor point: 1234.5 is "12345" with point 4, and 0.001 is "1" with point -2.
+struct Decimal {
+  bool negative = false;
+  char digits[kSciMaxChars] = {};  // as large as the text they are taken from, so they always fit
+  size_t length = 0;               // digits in use, at least one once filled
+  int point = 0;                   // digits before the decimal point
+
+  std::string_view view() const { return {digits, length}; }
+};
 
 }  // namespace
 
@@ -102,26 +117,25 @@
   return out;
 }
 
-std::string eq_json_number(double v) {
-  if (!std::isfinite(v)) return "null";
-
+namespace {
+
+// The value must be finite, since the text of an infinity or a NaN has no exponent to read.
+Decimal shortest_decimal(double v) {
   // The scientific form of to_chars gives the shortest digit string that
   // reads back to the same double; the layout around it is ours.
-  char buf[64];
-  // Example: 44100 is written as "4.41e+04", which gives digits "441", exp10 4, point 5 and zeros
-  // 2, hence "44100.0".
+  char buf[kSciMaxChars];
+  // Example: 44100 is written as "4.41e+04", which gives digits "441", exp10 4 and point 5.
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
 
-  std::string out;
+  Decimal d;
   size_t pos = 0;
   if (sci[pos] == '-') {
-    out.push_back('-');
+    d.negative = true;
     ++pos;
   }
-  std::string digits;
   while (pos < sci.size() && sci[pos] != 'e') {
-    if (sci[pos] != '.') digits.push_back(sci[pos]);
+    if (sci[pos] != '.') d.digits[d.length++] = sci[pos];
     ++pos;
   }
   // to_chars always writes an exponent: 'e', a sign, at least two digits.
@@ -133,58 +147,92 @@
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
   if (negative_exp) exp10 = -exp10;
 
-  const int length = static_cast<int>(digits.size());
-  const int point = exp10 + 1;  // digits before the decimal point
-  const int zeros = point - length;
-  // All digits lie before the point. 1e15 has point 16 and is written out in full; 1e16 has point
-  // 17 and takes the exponent form. Zero has the digit "0" and point 1, giving "0.0".
-  if (zeros >= 0 && point <= 16) {
+  d.point = exp10 + 1;
+  return d;
+}
+
+// Fixed notation, with zeros where the digits do not reach the decimal point.
+void append_fixed(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.view();
+  if (d.point <= 0) {
+    // No digit lies before the point: 0.00001 has "1" and point -4.
+    out += "0.";
+    out.append(static_cast<size_t>(-d.point), '0');
     out += digits;
-    out.append(static_cast<size_t>(zeros), '0');
+    return;
+  }
+  const size_t whole = static_cast<size_t>(d.point);
+  if (whole >= d.length) {
+    // All digits lie before the point. Zero has the digit "0" and point 1, giving "0.0".
+    out += digits;
+    out.append(whole - d.length, '0');
     out += ".0";
-  } else if (point > 0 && point <= 16) {
-    // The point falls inside the digits: 1234.5 has "12345" and point 4.
-    out.append(digits, 0, static_cast<size_t>(point));
+    return;
+  }
+  // The point falls inside the digits: 1234.5 has "12345" and point 4.
+  out += digits.substr(0, whole);
+  out.push_back('.');
+  out += digits.substr(whole);
+}
+
+// Exponent notation: "1e22", "1.5e-7".
+void append_exponent(std::string& out, const Decimal& d) {
+  out.push_back(d.digits[0]);
+  if (d.length > 1) {
     out.push_back('.');
-    out.append(digits, static_cast<size_t>(point));
-  } else if (point > -5 && point <= 0) {
-    // 0.00001 has point -4 and becomes "0.00001"; 0.000001 has point -5 and falls through to
-    // "1e-6".
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
+    out += d.view().substr(1);
+  }
+  out.push_back('e');
+  // point - 1 is the original exponent, now without a plus sign or leading zeros.
+  out += std::to_string(d.point - 1);
+}
+
+void append_number(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  const Decimal d = shortest_decimal(v);
+  if (d.negative) out.push_back('-');
+  // 1e15 has point 16 and is written out in full; 1e16 has point 17 and takes the exponent form.
+  // 0.00001 has point -4 and stays fixed; 0.000001 has point -5 and becomes "1e-6".
+  if (d.point > -5 && d.point <= 16) {
+    append_fixed(out, d);
   } else {
-    out.push_back(digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    // point - 1 is the original exponent, now without a plus sign or leading zeros.
-    out += std::to_string(point - 1);
-  }
+    append_exponent(out, d);
+  }
+}
+
+}  // namespace
+
+std::string eq_json_number(double v) {
+  std::string out;
+  append_number(out, v);
   return out;
 }
 
 // Tags come from a fixed set, so nothing needs escaping. A non-finite preamp is written as null,
 // which from_json reads back as 0.0; a null inside a filter is rejected there.
 std::string EqParams::to_json() const {
-  std::string out = "{\"filters\":[";
+  std::string out;
+  // An estimate: the frame with a short preamp, and a common filter, each take about this much.
+  out.reserve(32 + filters.size() * 32);
+  out += "{\"filters\":[";
   for (size_t i = 0; i < filters.size(); ++i) {
     const EqFilter& f = filters[i];
     if (i > 0) out.push_back(',');
     out += "[\"";
     out += f.kind.tag();
     out += "\",";
-    out += eq_json_number(f.freq);
+    append_number(out, f.freq);
     out.push_back(',');
-    out += eq_json_number(f.gain);
+    append_number(out, f.gain);
     out.push_back(',');
-    out += eq_json_number(f.q);
+    append_number(out, f.q);
     out.push_back(']');
   }
   out += "],\"preamp_db\":";
-  out += eq_json_number(preamp_db);
+  append_number(out, preamp_db);
   out.push_back('}');
   return out;
 }
